Loading a tariff whose tables lack some columns should leave the affected fields at the model's defaults, as the header for read_tariff already promises. Today a missing column loads as 0, false or a space. A PARMS table without TAX gives a VAT rate of 0 instead of 20%, an L_FEE table without OPL and OPS gives 0 instead of 100, and classes without a CODE column lose their letters. The same should hold for GLIDERS and for the parameter record read by itself. Values in columns that do exist, including a stored 0 or false, must load exactly as they do now.

The header states that fields a table lacks keep their defaults, but the present loading code does not do that. It assigns the result of each Reader getter unconditionally, and those getters answer 0, false, a space or an empty string when the column is absent. The default that the struct started with is therefore overwritten by a blank that nobody stored.

For many fields this makes no difference, because their default is the same blank. It matters where the model starts from something else. In MemberClass these are kind at 1, period at "Year  ", prd_mult at 1, soar and list at true, and op_launch and op_soar at 100. The code letter belongs here too, since read_tariff fills in A to T before it reads any record. In Aircraft they are desc at 'A', pil_stat at 4 and fixed_slmg_fee at true, and in Params they are vat_rate100 at 2000 and lvat at true.

Take a PARMS table with one record and no TAX or LVAT column. At present r.money("TAX") returns 0, so vat_rate100 becomes 0, and r.flag("LVAT") makes lvat false. With the new lines both keep their starting values, 2000 and true. If the TAX column exists and holds 17.50, both versions give 1750, and if it holds 0.00, both give 0.

Now take an L_FEE table without CODE, OPL and OPS. At present record 3 ends with a space as its code and with 0 in op_launch and op_soar. With the new lines classes[2] keeps 'C', and both numbers stay at 100. A zero there is probably treated as a real percentage when launches are priced, so the wrong value would look like a deliberate setting and not like missing data.

The fault can also become permanent. The program writes a loaded tariff back with write_tariff and stores the parameters with write_params, and the writers use the full layouts. Once that happens, the blank that stood in for a missing column is an ordinary stored value, and no later load can tell the two apart. The distinction has to be made at the first read.

I considered treating a zero or a blank as missing and substituting the default afterwards. That would be wrong, because a VAT rate of 0 or a soar flag of false is a legitimate stored value. The right question is whether the column exists, and Reader already answers it through has(). The lookup is cached per field name, so asking first costs almost nothing.

I also considered changing the getters in Reader to take a fallback. Other table modules read through the same class, and this need belongs to the tariff, where so many defaults are not blank. A few small static functions next to the tariff readers are enough: num_or, hundredths_or, flag_or, chr_or and str_or. Each takes the value the field already holds and returns it when the column is absent. Passing the current value, and not a second copy of the literal, keeps the model as the only place where the defaults are written. It also makes the prefilled class letters work without a special case.

I will use these functions only for fields whose starting value differs from what Reader gives for an absent column. Wrapping every getter would touch far more lines without changing a single result, and it would hide which fields really depend on this. A comment above the functions has to state that rule, so that whoever later gives a field a new default knows to switch its getter. SOAR_BASE needs nothing, because std::max already raises an absent column to 1, which is also its default.

A column that is present but blank stays as it is today. A blank numeric value reads as 0, and a blank M_PRD gives its stored blanks, because has() only tests the layout. The casts to int are the same as before, so large values behave the same too. One existing comment does become inaccurate: it says that existing records replace the prefilled code with their own, which is no longer so when the table has no CODE column. I will correct it along with the code.

Tests should create tables with reduced layouts and load them. One PARMS table without TAX and LVAT should give 2000 and true through read_params. One L_FEE table without the affected columns should give the defaults listed above, with record 3 still coded 'C'. A GLIDERS table without DESC, PIL_STAT and L_LFEE should give 'A', 4 and true. A matching set with full layouts and stored zeros and false flags should come back as zeros and false, which pins down that the check is about the column and not about its value.

@@ -189,6 +189,32 @@
   }
 }
 
+// Getters for the fields whose default in the model is not blank. For a column the table lacks,
+// Reader answers 0, false, a space or an empty string, which would overwrite such a default, so
+// these return the value passed in as kept instead. A column that exists always counts, even when
+// it holds 0 or blanks. All other fields start at what Reader answers for a missing column and
+// are read directly; SOAR_BASE has its own rule in read_params.
+static int num_or(Reader& r, const char* f, int kept) {
+  return r.has(f) ? static_cast<int>(r.num(f)) : kept;
+}
+
+// For percentages in hundredths, which are stored with two decimals like money.
+static int hundredths_or(Reader& r, const char* f, int kept) {
+  return r.has(f) ? static_cast<int>(r.money(f)) : kept;
+}
+
+static bool flag_or(Reader& r, const char* f, bool kept) {
+  return r.has(f) ? r.flag(f) : kept;
+}
+
+static char chr_or(Reader& r, const char* f, char kept) {
+  return r.has(f) ? r.chr(f) : kept;
+}
+
+static std::string str_or(Reader& r, const char* f, const std::string& kept) {
+  return r.has(f) ? r.str(f) : kept;
+}
+
 Params read_params(const fs::path& file) {
   Params p;
   Reader r(file);
@@ -197,12 +223,13 @@
   if (r.count() == 0) return p;
   r.at(1);
   p.club = r.str("NAME");
-  p.vat_rate100 = static_cast<int>(r.money("TAX"));
+  // A stored rate of 0 is kept; only a table without the column leaves the default rate.
+  p.vat_rate100 = hundredths_or(r, "TAX", p.vat_rate100);
   // Raised to at least 1, so a stored 0, a negative number or an absent column all load as 1.
   p.soar_base = std::max(1, static_cast<int>(r.num("SOAR_BASE")));
   p.priv_lnch = static_cast<int>(r.num("PRIV_LNCH"));
   p.priv_winch_only = r.flag("PRIV_W_ONL");
-  p.lvat = r.flag("LVAT");
+  p.lvat = flag_or(r, "LVAT", p.lvat);
   p.fine = r.money("FINE");
   p.surcharge = r.money("SURCHGE");
   p.chq_min = r.money("CHQ_MIN");
@@ -215,7 +242,8 @@
 Tariff read_tariff(const fs::path& folder) {
   Tariff t;
   // Gives the classes the codes A to T beforehand, so slots beyond the end of a short L_FEE table
-  // still have one. Records that do exist replace the code with their own.
+  // still have one. Records that do exist replace the code with their own, unless the table has no
+  // CODE column.
   for (int i = 0; i < 20; ++i) t.classes[i].code = static_cast<char>('A' + i);
   {
     Reader r(folder / "L_FEE.DBF");
@@ -225,29 +253,29 @@
     for (std::uint32_t n = 1; n <= r.count() && n <= 20; ++n) {
       r.at(n);
       MemberClass& c = t.classes[n - 1];
-      c.code = r.chr("CODE");
+      c.code = chr_or(r, "CODE", c.code);
       c.name = r.str("MEMBER");
-      c.kind = static_cast<int>(r.num("N_TYPE"));
+      c.kind = num_or(r, "N_TYPE", c.kind);
       c.ratetwo = r.str("RATETWO");
       c.join_fee = r.money("J_FEE");
       c.year1 = r.money("YEAR1");
       c.annual = r.money("M_FEE");
-      c.period = r.str("M_PRD");
-      c.prd_mult = static_cast<int>(r.num("PRD_MULT"));
+      c.period = str_or(r, "M_PRD", c.period);
+      c.prd_mult = num_or(r, "PRD_MULT", c.prd_mult);
       c.ren_month = static_cast<int>(r.num("REN_MONTH"));
-      c.soar = r.flag("SOAR");
+      c.soar = flag_or(r, "SOAR", c.soar);
       c.vat = r.flag("LTAX");
       for (int i = 0; i < 20; ++i) c.launch_fee[i] = r.money(kFee[i]);
       for (int m = 0; m < 12; ++m) c.month_fee[m] = r.money(kMonths[m]);
-      c.list = r.flag("LIST");
+      c.list = flag_or(r, "LIST", c.list);
       c.status = static_cast<int>(r.num("STATUS"));
       c.party = r.flag("PARTY");
       c.ltype = r.flag("LTYPE");
       c.parentpay = r.flag("PARENTPAY");
       c.forceproxy = r.flag("FORCEPROXY");
       c.offpeak = r.flag("OFFPEAK");
-      c.op_launch = static_cast<int>(r.num("OPL"));
-      c.op_soar = static_cast<int>(r.num("OPS"));
+      c.op_launch = num_or(r, "OPL", c.op_launch);
+      c.op_soar = num_or(r, "OPS", c.op_soar);
       c.discount = static_cast<int>(r.num("DISCNT"));
       c.nonflying = r.flag("NONFLYING");
       c.ratename = r.str("RATENAME");
@@ -287,7 +315,7 @@
       Aircraft a;
       a.type = r.str("G_TYPE");
       a.reg = r.str("G_NUM");
-      a.desc = r.chr("DESC");
+      a.desc = chr_or(r, "DESC", a.desc);
       for (int i = 0; i < 3; ++i) {
         // The same index sums as in write_tariff; change both together or periods and rates will
         // be swapped on loading.
@@ -297,9 +325,9 @@
         a.drate[i] = static_cast<int>(r.num(kGlider[6 + 2 * i + 1]));
       }
       a.dual_rate = r.flag("DUAL_RATE");
-      a.pil_stat = static_cast<int>(r.num("PIL_STAT"));
+      a.pil_stat = num_or(r, "PIL_STAT", a.pil_stat);
       a.tacho_rate = r.money("SLMGTACHO");
-      a.fixed_slmg_fee = r.flag("L_LFEE");
+      a.fixed_slmg_fee = flag_or(r, "L_LFEE", a.fixed_slmg_fee);
       a.added = r.date("DATE");
       a.hob_se = r.flag("HOB_SE");
       t.aircraft.push_back(a);
